Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for instance "n" plus U+0303 instead of the single character "ñ". Windows-1252 has the accented letter, yet `Utf8ToCp1252` returns the plain letter and a "?", so a barcode silently carries the wrong text and one byte too many. When the mark directly follows its ASCII letter and the code page has the accented letter, the result should be that letter's single byte. A mark that cannot join the letter before it should still become "?". `Cp1252ToUtf8` should stay as it is.

`Utf8ToCp1252` treats each code point on its own. Its loop takes one from `NextCodePoint`, and appends either "?" for `kBad` or whatever `ByteOf` returns. `ByteOf` searches `kHighControls` and falls through to "?" when it finds no match. A combining mark such as U+0303 is not a Windows-1252 character, so it ends at that fallback. The letter before it has already been written as an ordinary letter by then.

That is wrong because Unicode allows two spellings of the same accented letter. "ñ" can be the single code point U+00F1, or "n" followed by U+0303, and the two are canonically equivalent. The header promises a "?" for a character that the code page lacks, but Windows-1252 does have "ñ". The substitution therefore comes from the spelling of the input, not from a limit of the code page. It matters here because the Code 128 and PDF417 callers pass the result straight to their encoders, so the barcode would scan as different text with nothing to signal it.

Take "Pen\u0303alver", where the mark is the bytes CC 83. The present loop writes "Pen", then "?" for U+0303, then "alver", which gives "Pen?alver", nine bytes. With composition the mark turns the "n" already written into F1, so the result is "Pe\xF1" "alver", eight bytes, the same as for the precomposed spelling. "Z" followed by U+030C shows the same thing in the 80-9F range: today it gives "Z?", and afterwards it gives the single byte 8E.

The standard library has no Unicode normalisation, and full normalisation would be far more than this job needs. The target has only 256 bytes, so the useful pairs form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few ASCII letters. I put them in `kCompositions`, one entry per mark, with the base letters in one string and the resulting bytes at the same positions in another. Storing bytes instead of code points means that a composed letter needs no second trip through `ByteOf`. "Ÿ", "Š" and "Ž" and the lower-case "š" and "ž" sit in the 80-9F range, so offsets from Latin-1 alone would miss them, and explicit bytes avoid that trap.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence and then possibly rewinding `i`. Looking back only needs `out.back()`, because the base letter is the last byte written. This is safe since the bases are all ASCII letters, and an ASCII letter at the end of `out` can only come from the same letter in the text. The fallback "?" is not among the bases, so a mark after an unconvertible character never joins anything.

`ComposeWithLast` returns false and leaves `out` alone when there is nothing to join, and the loop then carries on with the existing expression. A mark at the very start finds `out` empty and becomes "?". "x" followed by U+0301 has no Windows-1252 letter, so it stays "x?". `kBad` matches no mark in the table, so malformed input still reaches its own "?" branch.

Stacked marks deserve a thought. "a" followed by U+0302 and U+0301 gives "a??" today. With the new code the first mark joins and the second does not, because the last byte is then E2 and E2 is not a base. The result is "\xE2?", which keeps the part that the code page can express and still marks the loss. I think that is right: the precomposed "â" followed by U+0301 already gives the same two bytes, so both spellings agree.

The comment above `reserve` says that each sequence yields exactly one byte, and that stops being true, since a joined mark yields none. The capacity is still sufficient, because the output can only get shorter, so only the wording changes to "at most one byte". The comment at the top of the file also needs a sentence, as it describes a conversion that handles one character at a time with a single table. A `static_assert` that both strings in every entry have the same length is worth having too, because a dropped escape would otherwise shift letters or index past the end.

The reverse direction needs nothing. `Cp1252ToUtf8` expands bytes to precomposed characters, and no byte maps to a combining mark, so converting all bytes to UTF-8 and back still returns the same bytes. A decomposed text does come back precomposed. The table index compares `Cp1252ToUtf8(ansi)` with the original code before it records an exact match. That comparison fails for a decomposed code today because of the "?", and it still fails afterwards because the spelling differs. Whether the index uses `ansi` in other ways still has to be checked.

A test should pin "Pen\u0303alver" against the precomposed result, and at least one letter per mark, including U+030C and U+0308 on "Y" for the 80-9F bytes. It should also fix the refusals: a leading mark, "x" with U+0301, a mark after "Ω", and the stacked case giving "\xE2?". Comparing each composed result with the conversion of its precomposed character would catch a wrong byte in the table, which the length assertion cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with the code point as the
  * middle step. One 32-entry table serves both directions, indexed by byte on the way out and
- * searched by code point on the way in.
+ * searched by code point on the way in. A second table, used only on the way in, joins a letter and
+ * the combining mark after it into the one byte that the code page has for the pair.
  */
 #include "pdf/barcode/cp1252.h"
 
@@ -19,6 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Accented letters of the code page that UTF-8 may also spell as an ASCII letter followed by a
+// combining mark: `composed[i]` is the Windows-1252 byte for `bases[i]` with `mark` on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -30,6 +60,21 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts the combining mark `cp` on the letter that ends `out`. False, with `out` untouched, when `cp`
+// is not a mark of the table or the code page lacks the pair. An ASCII letter in `out` always comes
+// from the same letter in the text, so the last byte is enough to know the base.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t i = c.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = c.composed[i];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are enough because the largest code point in the table is 0x2122. The euro sign
@@ -71,10 +116,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each sequence yields exactly one byte, so the result never outgrows the input.
+  // Each sequence yields at most one byte, so the result never outgrows the input.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
+    // "n" and U+0303 leave the single byte F1; a mark that cannot join goes on and ends as "?".
+    if (ComposeWithLast(out, cp)) continue;
     out += cp == kBad ? '?' : ByteOf(cp);
   }
   return out;
